The end entry tests leave real gaps. Releasing an entry is checked only with one overrider above it and one overridden entry below it. No test covers the packed word that holds an entry's end index, inheritance mark, position and flags, or the place a relation notes for its entry. Please cover a release with several neighbours on both sides, packed fields at their limits, entries looked up after their noted place is forgotten or wrong, and reused cells whose former entry had override lists. A regression there would corrupt the override graph or lose entries silently. Keep the strength of the existing checks.

The release test builds a chain in which `high` overrides `middle` and `middle` overrides `low`, destroys `middle`, and checks that `high` and `low` now name each other. That is the smallest shape in which a release has anything to join. With one entry on each side, code that joined only the first overrider to the first overridden entry would pass just as well as code that joined all of them. The destructor's comment in the header says that what the entry overrode is linked to what overrode it, and nothing in that sentence limits it to one pair.

So I want a second shape, with two overriders above the middle entry and two overridden entries below it. After the release, each upper entry must list both lower ones and each lower entry must list both upper ones. Joining only the first pair would leave one upper entry with an empty list, and the new expectations would fail on the count as well as on the missing entry.

The same test can go on to release the outer entries. When the first of the upper two goes, the lower entries must be left with the other one alone. When the first of the lower two goes, the remaining upper entry must be left with one overridden entry. I also follow `OverrideListsInUse` along the way: it is five above the starting count once the links are made, four after the middle entry goes, three after the first upper one, and back at the start when everything is destroyed. That ties the links to the storage behind them.

Writing an override link takes two statements today, one for each side, and the pair is repeated in three tests. With more entries the repetition becomes a hazard, because a link written on one side only would make the test itself wrong. A small helper that writes both sides removes that risk. The existing tests use it too, so the file keeps one way of making a link.

The list checks have a similar problem. The present form asserts a count of 1 and then compares element 0, which does not carry over to two entries without fixing an order. I see nothing that promises an order for the joined lists, so pinning one would test an accident. The second helper therefore checks that the count matches and that each expected entry occurs exactly once. For a list of one entry this is exactly as strict as the count and index pair it replaces, so the existing tests lose nothing.

The next gap is the entry's word. `slotWord` holds the end index in its low three bits, the inheritance mark at 0x8, the position under `kEndPositionMask`, and the flags `kEndOverrides` and `kEndFinished` in the top two bits. Each setter relies on a mask, and one wrong mask would damage a neighbouring field without any visible failure at that point. The release test reads the end index 7 of a new entry, but that says nothing about whether the fields stay apart after writes.

I prefer comparing the whole word with one put together from its parts, and then reading each field back through its accessor. For example, the position 0x2AAAAAA with end index 2 and the inheritance mark, on an entry that has lists, should give 0x6AAAAAAA: the position shifted by four, plus 0x8, plus 2, plus 0x40000000. Accessors alone could agree with their setters while both used a wrong layout. The whole word excludes that, and it also shows that the finished bit stays clear.

Positions past the limit need their own case. The largest position that fits is 0x3FFFFFF. One more than that, shifted by four, is 0x40000000, which is precisely the flag for override lists, and twice that value lands on the finished bit. `SetPosition` masks after shifting, so neither flag is set. An entry without lists is needed to see this, since on an entry with lists the first flag is already on and a spill would go unnoticed.

There is one thing to be careful about in that test. The lists are made while the entry still has end index 7, before any other index is written. The header describes extra work for a link record that has just been given its lists, and that work probably reads the entry's concept, which a free-standing entry does not have. Making the lists first avoids depending on it. I also put the word's index and position back to those of a fresh entry before destroying it, so that the release sees nothing unusual.

A relation packs its own words in much the same way: the low 28 bits of each hold a noted place plus one, and the high four hold a count. Place 0 must be stored as 1, because 0 means that none is known. The last place that can be kept is 0x0FFFFFFE, stored as 0x0FFFFFFF, while 0x0FFFFFFF itself and -1 must both be stored as 0. I check these with the count bits empty, partly set and full, and I check that the other three words stay untouched. The relation used there has no ends, so the made-up counts describe nothing, and I clear them again at the end.

Packing alone does not show that a noted place is only a hint, which is the property that matters to whoever looks an entry up. For that I use real relations through one hub and one link, a few more than `kSubjectIndexThreshold`, so that both arrays pass the length at which an index is kept. After `ForgetEndEntry`, `KnownEndEntry` must give null while `FindEndEntry` still gives the same entry. After I note place 0, 1 or 100000, whichever of those is wrong for that entry, the lookup must still give the right one. I leave out any claim about what place is noted after such a search, since only the answer is needed here.

The test on reused cells deletes relations and makes new ones, but the deleted ones never had override lists, so it cannot tell whether a cell brings the lists flag along. I give the entry at end 0 of each relation about to be deleted its lists first, and then expect every entry of the final set to have none. If a new entry did inherit the flag, it would now fail by name of relation and end. Likewise, the comment before `fresh` says that `OverrideLists` gives null until the first `EditOverrideLists` call, yet nothing checks it there, so I add that check.

I considered doing the fan-shaped release on relations stored in a memory instead of entries made on their own. Deleting a relation probably does more than release its three entries, and a failure would then be harder to place. Entries of no concept exercise the destructor directly, as the present release test already does. No production code needs to change for any of this: every expectation follows from the inline setters, from the comments on the declarations, or from what the tests already establish.

@@ -1,5 +1,6 @@
 // Tests of relation records: truth and power, end queries, text form,
-// reading from JSON, end entries and their override lists.
+// reading from JSON, end entries, their packed words and noted places, and
+// their override lists.
 #include "core/json_reader.h"
 #include "memory/model/concept.h"
 #include "memory/model/memory.h"
@@ -283,6 +284,30 @@
     EXPECT_EQ(order.At(0), 3);
 }
 
+// Writes one override link on both of its sides. A link written on one side only would leave the
+// other entry ignorant of it.
+void LinkOverride(COMPLETE_RELATION* overrider, COMPLETE_RELATION* overridden)
+{
+    *overrider->EditOverrideLists().overrides.Push() = overridden;
+    *overridden->EditOverrideLists().overriddenBy.Push() = overrider;
+}
+
+// Expects the list to hold exactly the given entries, each of them once. The order is left open,
+// because nothing promises one for the links that a release makes.
+void ExpectEntries(const DYN_ARRAY<COMPLETE_RELATION*>& list, const std::vector<const COMPLETE_RELATION*>& expected,
+                   const char* what)
+{
+    EXPECT_EQ(list.count, static_cast<int32_t>(expected.size())) << what;
+    for (size_t e = 0; e < expected.size(); ++e) {
+        int32_t found = 0;
+        for (int32_t i = 0; i < list.count; ++i) {
+            if (list[i] == expected[e])
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << what << ": expected entry " << e;
+    }
+}
+
 TEST(EndEntry, ReleaseLinksOverriddenToOverriders)
 {
     MEMORY memory;
@@ -294,10 +319,11 @@
     // An entry made on its own stands for no end yet and reads 7, outside the real slots 0 to 3.
     EXPECT_EQ(middle->EndIndex(), 7);
     // high overrides middle, middle overrides low.
-    *high->EditOverrideLists().overrides.Push() = middle;
-    *middle->EditOverrideLists().overriddenBy.Push() = high;
-    *middle->EditOverrideLists().overrides.Push() = low;
-    *low->EditOverrideLists().overriddenBy.Push() = middle;
+    LinkOverride(high, middle);
+    LinkOverride(middle, low);
+    EXPECT_FALSE(high->IsOverridden()) << "overriding is not being overridden";
+    EXPECT_TRUE(middle->IsOverridden());
+    EXPECT_TRUE(low->IsOverridden());
     // Releasing the middle of the chain high, middle, low must join its neighbours on both sides:
     // high now overrides low, and low is overridden by high. A one-sided repair would leave a list
     // naming a released entry.
@@ -305,13 +331,140 @@
     EXPECT_TRUE(middle->slotWord & kEndFinished);
     EXPECT_FALSE(middle->HasOverrideLists()) << "a released entry names no freed lists";
     EXPECT_EQ(OverrideListsOf(middle), nullptr) << "nor does the side table";
-    ASSERT_EQ(high->Overrides().count, 1);
-    EXPECT_EQ(high->Overrides()[0], low);
-    ASSERT_EQ(low->OverriddenBy().count, 1);
-    EXPECT_EQ(low->OverriddenBy()[0], high);
+    ExpectEntries(high->Overrides(), {low}, "high overrides");
+    ExpectEntries(low->OverriddenBy(), {high}, "low is overridden by");
     // Entries of no concept are their maker's to free.
     COMPLETE_RELATION::Destroy(high);
+    // With nothing above the released entry there is nothing to join: low is merely free of it.
+    ExpectEntries(low->OverriddenBy(), {}, "low after high went");
+    EXPECT_FALSE(low->IsOverridden());
     COMPLETE_RELATION::Destroy(low);
+}
+
+// With several entries on both sides of the released one, each overrider is joined to each
+// overridden entry, and not only the first to the first.
+TEST(EndEntry, ReleaseJoinsEachOverriderToEachOverridden)
+{
+    MEMORY memory;
+    const int32_t listsBefore = OverrideListsInUse();
+    COMPLETE_RELATION* entries[5] = {};
+    for (COMPLETE_RELATION*& entry : entries) {
+        entry = COMPLETE_RELATION::Create(&memory);
+        ASSERT_NE(entry, nullptr);
+    }
+    COMPLETE_RELATION* const middle = entries[0];
+    COMPLETE_RELATION* const highs[] = {entries[1], entries[2]};
+    COMPLETE_RELATION* const lows[] = {entries[3], entries[4]};
+    for (COMPLETE_RELATION* high : highs)
+        LinkOverride(high, middle);
+    for (COMPLETE_RELATION* low : lows)
+        LinkOverride(middle, low);
+    EXPECT_EQ(OverrideListsInUse(), listsBefore + 5) << "each entry has one pair of lists";
+
+    COMPLETE_RELATION::Destroy(middle);
+    EXPECT_EQ(OverrideListsInUse(), listsBefore + 4);
+    for (COMPLETE_RELATION* high : highs) {
+        ExpectEntries(high->Overrides(), {lows[0], lows[1]}, "an overrider overrides");
+        ExpectEntries(high->OverriddenBy(), {}, "an overrider is overridden by");
+    }
+    for (COMPLETE_RELATION* low : lows) {
+        ExpectEntries(low->OverriddenBy(), {highs[0], highs[1]}, "an overridden entry is overridden by");
+        ExpectEntries(low->Overrides(), {}, "an overridden entry overrides");
+    }
+
+    // An entry at the top goes: the entries below it keep their other overrider.
+    COMPLETE_RELATION::Destroy(highs[0]);
+    EXPECT_EQ(OverrideListsInUse(), listsBefore + 3);
+    for (COMPLETE_RELATION* low : lows)
+        ExpectEntries(low->OverriddenBy(), {highs[1]}, "one overrider left");
+    // An entry at the bottom goes: the entry above it keeps the other one it overrides.
+    COMPLETE_RELATION::Destroy(lows[0]);
+    ExpectEntries(highs[1]->Overrides(), {lows[1]}, "one overridden entry left");
+    COMPLETE_RELATION::Destroy(highs[1]);
+    COMPLETE_RELATION::Destroy(lows[1]);
+    EXPECT_EQ(OverrideListsInUse(), listsBefore);
+}
+
+// The end index, the inheritance mark, the position and the two flags of an entry share one word:
+// writing one of them leaves the others as they were.
+TEST(EndEntry, TheFieldsOfTheEntryWordStayApart)
+{
+    constexpr int32_t kTopPosition = static_cast<int32_t>(kEndPositionMask >> 4);
+    MEMORY memory;
+    COMPLETE_RELATION* entry = COMPLETE_RELATION::Create(&memory);
+    ASSERT_NE(entry, nullptr);
+    // The lists are made while the entry still stands for no end. From here on their flag is set
+    // and has to survive every write below.
+    const RELATION_OVERRIDES* lists = &entry->EditOverrideLists();
+    for (int32_t position : {0, 1, 0x2AAAAAA, kTopPosition}) {
+        for (int32_t end : {0, 1, 2, 3, 7}) {
+            for (bool inheritance : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "position " << position << ", end " << end << ", inheritance "
+                                                << inheritance);
+                entry->SetPosition(position);
+                entry->SetEndIndex(end);
+                entry->SetInheritanceBit(inheritance);
+                // The whole word is compared too: accessors that shared a wrong layout with their
+                // setters would still agree with each other.
+                const uint32_t word = (static_cast<uint32_t>(position) << 4) | static_cast<uint32_t>(end) |
+                                      (inheritance ? kEndInheritanceBit : 0u) | kEndOverrides;
+                EXPECT_EQ(entry->slotWord, word);
+                EXPECT_EQ(entry->Position(), position);
+                EXPECT_EQ(entry->EndIndex(), end);
+                EXPECT_EQ(entry->IsInheritanceEnd(), inheritance);
+                EXPECT_EQ(entry->OverrideLists(), lists);
+            }
+        }
+    }
+    entry->SetPosition(0);
+    entry->SetEndIndex(static_cast<int32_t>(kEndIndexNone));
+    COMPLETE_RELATION::Destroy(entry);
+
+    // One past the top position falls on the flag of the lists, and twice that on the finished
+    // bit. An entry without lists shows that neither flag is set by it.
+    COMPLETE_RELATION* bare = COMPLETE_RELATION::Create(&memory);
+    ASSERT_NE(bare, nullptr);
+    for (int32_t tooLarge : {kTopPosition + 1, 2 * (kTopPosition + 1)}) {
+        bare->SetPosition(tooLarge);
+        EXPECT_FALSE(bare->HasOverrideLists()) << tooLarge;
+        EXPECT_FALSE(bare->slotWord & kEndFinished) << tooLarge;
+        EXPECT_EQ(bare->EndIndex(), 7) << tooLarge;
+    }
+    COMPLETE_RELATION::Destroy(bare);
+}
+
+// A relation keeps, for each end index, the noted place of its entry plus one in the low bits of a
+// word and a count in the high bits. Noting and forgetting a place must leave the count alone.
+TEST(EndEntry, ANotedPlaceLeavesTheCountBesideIt)
+{
+    constexpr uint32_t kPlaceMask = RELATION::kEndPlaceMask;
+    constexpr int32_t kLastPlace = static_cast<int32_t>(kPlaceMask) - 1;
+    // A place too large for its bits, like a negative one, is stored as 0: no place is known.
+    struct {
+        int32_t place;
+        uint32_t stored;
+    } cases[] = {{0, 1u}, {41, 42u}, {kLastPlace, kPlaceMask}, {kLastPlace + 1, 0u}, {-1, 0u}};
+    MEMORY memory;
+    // The relation has no ends, so the counts written here describe no entry.
+    RELATION* r = RELATION::Create(&memory);
+    ASSERT_NE(r, nullptr);
+    for (uint32_t count : {0u, 0x30000000u, ~kPlaceMask}) {
+        for (const auto& c : cases) {
+            for (int32_t end = 0; end < 4; ++end) {
+                SCOPED_TRACE(testing::Message() << "count bits " << count << ", place " << c.place << ", end " << end);
+                for (uint32_t& word : r->endEntryWords)
+                    word = count | 7u;
+                r->NoteEndEntryPlace(end, c.place);
+                for (int32_t i = 0; i < 4; ++i)
+                    EXPECT_EQ(r->endEntryWords[i], count | (i == end ? c.stored : 7u)) << "noted, word " << i;
+                r->ForgetEndEntry(end);
+                for (int32_t i = 0; i < 4; ++i)
+                    EXPECT_EQ(r->endEntryWords[i], count | (i == end ? 0u : 7u)) << "forgotten, word " << i;
+            }
+        }
+    }
+    for (uint32_t& word : r->endEntryWords)
+        word = 0;
 }
 
 // The relation's fields after its record share the record's last bytes:
@@ -389,8 +542,7 @@
             COMPLETE_RELATION* other = first->FindEndEntry(0);
             ASSERT_NE(own, nullptr);
             ASSERT_NE(other, nullptr);
-            *own->EditOverrideLists().overrides.Push() = other;
-            *other->EditOverrideLists().overriddenBy.Push() = own;
+            LinkOverride(own, other);
             // A link is written on both sides, and each entry has its own pair of lists, hence
             // two.
             EXPECT_EQ(OverrideListsInUse(), listsBefore + 2);
@@ -429,8 +581,7 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->OverrideLists(), nullptr) << "no lists before the first link";
-    *a->EditOverrideLists().overrides.Push() = b;
-    *b->EditOverrideLists().overriddenBy.Push() = a;
+    LinkOverride(a, b);
     // Kept only to compare addresses later; it must not be read through once the array has grown.
     const END_RECORD_REF* arrayBefore = hub->relationEnds.data;
     for (int i = 0; i < 200; ++i) {
@@ -442,10 +593,10 @@
     // it.
     EXPECT_NE(static_cast<const void*>(hub->relationEnds.data), static_cast<const void*>(arrayBefore))
         << "the hub's array moved";
-    ASSERT_EQ(a->Overrides().count, 1);
-    EXPECT_EQ(a->Overrides()[0], b);
-    ASSERT_EQ(b->OverriddenBy().count, 1);
-    EXPECT_EQ(b->OverriddenBy()[0], a);
+    ExpectEntries(a->Overrides(), {b}, "the overrider overrides");
+    ExpectEntries(a->OverriddenBy(), {}, "the overrider is overridden by");
+    ExpectEntries(b->OverriddenBy(), {a}, "the overridden entry is overridden by");
+    ExpectEntries(b->Overrides(), {}, "the overridden entry overrides");
     EXPECT_EQ(OverrideListsInUse(), listsBefore + 2);
 
     memory.DeleteRelation(overridden);
@@ -460,6 +611,7 @@
     COMPLETE_RELATION* c = later->FindEndEntry(0);
     ASSERT_NE(c, nullptr);
     // The first call for an entry makes its lists; until then OverrideLists gives null.
+    EXPECT_EQ(c->OverrideLists(), nullptr);
     RELATION_OVERRIDES& fresh = c->EditOverrideLists();
     EXPECT_EQ(fresh.overrides.count, 0);
     EXPECT_EQ(fresh.overriddenBy.count, 0);
@@ -469,6 +621,43 @@
     // The memory is still alive at this point, so the lists went with their relations and not with
     // the memory.
     EXPECT_EQ(OverrideListsInUse(), listsBefore);
+}
+
+// The place a relation notes for its entry is a hint: once it is forgotten,
+// or wrong, the entry is still found.
+TEST(EndEntry, AnEntryIsFoundWithItsPlaceForgottenOrWrong)
+{
+    MEMORY memory;
+    MEMORY_LOCK lock(&memory);
+    CONCEPT* hub = Named(memory, "hub");
+    CONCEPT* link = Named(memory, "link");
+    std::vector<RELATION*> relations;
+    // Enough relations for the arrays of the hub and of the link to pass the length from which a
+    // concept keeps an index, while each target's array holds a single record.
+    for (int32_t i = 0; i < kSubjectIndexThreshold + 8; ++i) {
+        CONCEPT* target = Named(memory, ("target " + std::to_string(i)).c_str());
+        RELATION* relation = memory.NewRelation(RELATION_DATA_t(hub, link, target, nullptr, 1.0f, 0), 0x80);
+        ASSERT_NE(relation, nullptr) << "relation " << i;
+        relations.push_back(relation);
+    }
+    for (size_t i = 0; i < relations.size(); ++i) {
+        RELATION* relation = relations[i];
+        for (int32_t end : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "relation " << i << ", end " << end);
+            const COMPLETE_RELATION* entry = relation->FindEndEntry(end);
+            ASSERT_NE(entry, nullptr);
+            ASSERT_EQ(entry->relation.Get(), relation);
+            relation->ForgetEndEntry(end);
+            EXPECT_EQ(relation->KnownEndEntry(end), nullptr) << "nothing is noted";
+            EXPECT_EQ(relation->FindEndEntry(end), entry) << "forgotten";
+            // Places 0 and 1 belong to other relations in the long arrays, and in a target's array
+            // place 1 is past its only record. The last place lies outside every array.
+            for (int32_t place : {0, 1, 100000}) {
+                relation->NoteEndEntryPlace(end, place);
+                EXPECT_EQ(relation->FindEndEntry(end), entry) << "noted at " << place;
+            }
+        }
+    }
 }
 
 // An end record names its relation in half a word: across the relation
@@ -496,6 +685,12 @@
     // Every fourth relation goes, 113 of the 450, and all of them before the first new one is
     // made, so that free cells are waiting among those in use.
     for (size_t i = 0; i < relations.size(); i += 4) {
+        // The entry gets override lists before it goes, so that its cell is given back by an entry
+        // that had the flag of the lists set.
+        COMPLETE_RELATION* leaving = relations[i]->FindEndEntry(0);
+        ASSERT_NE(leaving, nullptr) << "relation " << i;
+        leaving->EditOverrideLists();
+        EXPECT_TRUE(leaving->HasOverrideLists()) << "relation " << i;
         memory.DeleteRelation(relations[i]);
         relations[i] = nullptr;
     }
@@ -510,6 +705,7 @@
             EXPECT_EQ(entry->relation.Get(), relation) << "relation " << i << ", end " << end;
             EXPECT_EQ(entry->EndIndex(), end) << "relation " << i;
             EXPECT_FALSE(entry->slotWord & kEndFinished) << "relation " << i << ", end " << end;
+            EXPECT_FALSE(entry->HasOverrideLists()) << "relation " << i << ", end " << end;
         }
     }
     // The entry is fetched before its relation is deleted, since it could not be looked up through
